Building the path of a deeply nested system writes far more text than it needs to. Every system on the way down gets a full copy of its parent's path, although that path is already the beginning of its own. On a long chain of subsystems the copied bytes grow with the square of the depth, and the path buffer keeps them all. Systems made in one walk should share the text they have in common, so that cost follows the length of the deepest path. The paths returned for systems, blocks and ports must stay exactly as they are.

`TopologyPaths::system` walks up from the requested system to the nearest one whose path is made, collecting ids in `pending_`, and then comes down again making one path per id. Each of those goes through `append`, which always starts a new region at the end of `texts_`, grows the buffer with `resize`, and copies the parent's bytes, the separator and the name into it. The walk itself is linear, but the text it produces is not, because each level repeats everything above it.

Take a chain `Root`, `a`, `b`, `c` with nothing made yet, and a request for `c`. The present lines write `Root`, `Root.a`, `Root.a.b` and `Root.a.b.c` one after another, which is 4 + 6 + 8 + 10 = 28 bytes. The first three are prefixes of the last, so 10 bytes could serve all four. A `Made` entry is only an offset and a size, so four entries with offset 0 and sizes 4, 6, 8 and 10 describe the same four paths.

The natural place for this is `append`. If the parent's region ends exactly at the end of `texts_`, the child's path is the parent's bytes plus whatever is written next, so the child can take the parent's `at` and only the separator and name are added. Otherwise the parent's bytes are copied to the end first, as now. Bytes already in the buffer are never overwritten, so the parent's entry stays valid after its region has been extended. On the way down, each path is written directly after its parent's, so only the first step of a walk can need a copy.

I considered computing the full length of the deepest path in `system` and filling in the entries from that, but it would put offset arithmetic in a second place and would not help blocks. With the test in `append`, a block made while its system's path ends the buffer benefits too. Given `Root` at offset 0 with size 4, the block `plant` turns the buffer into `Root.plant`, 10 bytes in total instead of 14. A second block `ctrl` then finds that `Root` ends at 4 while the buffer ends at 10, so it copies and gets offset 10 and size 9. Both results read exactly as they do today.

For the writing I use `std::string::append` instead of `resize` followed by `std::memcpy`. `resize` fills the new bytes with zeros before they are overwritten, and the raw pointer needs the guards against empty pieces. Appending a range of `texts_` to itself is well defined for `std::string`, even when the buffer has to grow. I do not call `reserve` with the exact size first, since some standard libraries honour that literally and would then reallocate on almost every path. `<cstring>` loses its last use here, while `<cstdint>` belongs with the `std::uint32_t` slot in `entry_at`.

The walk in `system` also becomes simpler. Today `parent_of` looks the parent up in the topology during the climb, the loop looks it up again when it moves there, and the descent repeats both lookups. Instead I carry the path above the next system, together with its separator, from one step to the next. The descent then needs only each system's own name, and the climb looks each system up once. A request for a system that is already made returns before any of this.

The separator has to follow from whether a parent exists, not from whether its path is non-empty. Today a child of a parent with an empty name would get a leading dot, and deciding by size would silently change that. So `sep` starts empty and becomes `"."` either when the climb stops at a made system or after the first path of the descent. A parent that is missing from the topology ends the climb with `sep` still empty, so the child's path is just its name, as it is now.

A key that names no system leaves `pending_` empty, because nothing is pushed unless the lookup succeeds. Its entry still has to be marked as made, with offset and size zero, which gives the same empty text as today. The class declaration describes `texts_` as holding the paths end to end. It is still one buffer, but regions may now overlap, so the comment in `append` says so where the sharing happens.

A test should compare every system, block and port path with what `Topology` returns for the same key, on a model that has a deep chain and several blocks per system. The order of requests matters: deepest first, root first, and a sibling after a path has been extended, to show that the shorter paths still read correctly. It is also worth requesting a parent's block again after its subsystems, since that block's entry then points into the middle of the buffer.

@@ -1,6 +1,6 @@
 #include "topology/topology_paths.hpp"
 
-#include <cstring>
+#include <cstdint>
 
 #include "model/path.hpp"
 
@@ -23,38 +23,46 @@
 }
 
 TopologyPaths::Made TopologyPaths::append(const Made& parent, std::string_view sep, std::string_view name) {
-  // By offsets: the parent's bytes live in the buffer that grows here.
-  const Made made{texts_.size(), parent.size + sep.size() + name.size(), true};
-  texts_.resize(made.at + made.size);
-  char* out = texts_.data() + made.at;
-  if (parent.size != 0) std::memcpy(out, texts_.data() + parent.at, parent.size);
-  if (!sep.empty()) std::memcpy(out + parent.size, sep.data(), sep.size());
-  if (!name.empty()) std::memcpy(out + parent.size + sep.size(), name.data(), name.size());
+  // A parent whose bytes end the buffer is extended where it lies, and the
+  // two paths share those bytes; any other is copied to the end first.
+  // Bytes once written never change, so the parent's entry stays good.
+  const bool extends = parent.at + parent.size == texts_.size();
+  const Made made{extends ? parent.at : texts_.size(), parent.size + sep.size() + name.size(), true};
+  if (!extends) texts_.append(texts_, parent.at, parent.size);
+  texts_.append(sep).append(name);
   return made;
 }
 
 const TopologyPaths::Made& TopologyPaths::system(SystemId id) {
   // Up to the nearest system whose path is made, then down again, each path
   // made from its parent's: no walk to the root per system, and no
-  // recursion per level. A parent that is not in the topology ends the
+  // recursion per level. Going down, each path extends the one before it,
+  // so the systems of one walk share the text of the deepest.
+  const auto made = [this](SystemId s) { return s.idx < systems_.size() && systems_[s.idx].made; };
+  if (made(id)) return systems_[id.idx];
+  pending_.clear();
+  // The path above the next system to make, and what joins the two: both
+  // empty above the root. A parent that is not in the topology ends the
   // path, as it ends Topology::get_system_path.
-  const auto made = [this](SystemId s) { return s.idx < systems_.size() && systems_[s.idx].made; };
-  const auto parent_of = [this](const SystemData* data) -> const SystemId* {
-    return data != nullptr && data->parent && topology_.system(*data->parent) != nullptr ? &*data->parent : nullptr;
-  };
-  pending_.clear();
-  for (const SystemId* at = &id; at != nullptr && !made(*at); at = parent_of(topology_.system(*at)))
-    pending_.push_back(*at);
+  Made path;
+  std::string_view sep;
+  SystemId at = id;
+  while (const SystemData* data = topology_.system(at)) {
+    if (made(at)) {
+      path = systems_[at.idx];
+      sep = ".";
+      break;
+    }
+    pending_.push_back(at);
+    if (!data->parent) break;
+    at = *data->parent;
+  }
+  // A key that names no system has the empty path.
+  if (pending_.empty()) entry_at(systems_, id.idx).made = true;
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    const SystemData* data = topology_.system(*it);
-    Made path{texts_.size(), 0, true};
-    if (const SystemId* parent = parent_of(data)) {
-      const Made parent_path = systems_[parent->idx];
-      path = append(parent_path, ".", data->name);
-    } else if (data != nullptr) {
-      path = append(Made{}, {}, data->name);
-    }
+    path = append(path, sep, topology_.system(*it)->name);
     entry_at(systems_, it->idx) = path;
+    sep = ".";
   }
   return systems_[id.idx];
 }
@@ -63,6 +71,8 @@
   const BlockData* data = topology_.block(id);
   if (data == nullptr) return fail(topology_.get_block_path(id).error());
   if (id.idx >= blocks_.size() || !blocks_[id.idx].made) {
+    // Extends the system's own text while that still ends the buffer, as it
+    // does for the first block after the system's path is made.
     const Made path = append(system(data->parent), ".", data->name);
     entry_at(blocks_, id.idx) = path;
   }
